PublishMessages, the call that publishes several channel and subject messages at once, is never run against the reference server: our end-to-end tests only publish one message per call. Add coverage that sends mixed batches through it. Short, block-form and refused entries should give the documented result per entry and arrive in order with their bytes intact. A batch larger than one 64 KiB send should arrive complete. Invalid calls and a closed connection should give the documented codes. The concurrent reconnect test should use the call too, during the storm and afterwards.

The present message test publishes "hello" and then larger payloads, one call per message, and the reconnect test has user threads that loop over PublishChannelMessage and PublishSubjectMessage. PublishMessages takes a different route: its interface comment says that the lines of consecutive one-line messages are gathered and written together in one send of up to 64 KiB. No test here sends such a gathered write to a real server, so a fault in how lines are joined, split or ordered would pass unnoticed.

The interface comment also gives me what to expect. Each entry gets the result its single-message operation would have returned. A block message is sent in its place, and the lines gathered before it go out with its first block. The call returns the number of messages written, or -142 for a negative count or a null array with a positive count. I can assert all of this through the public interface, which is how these tests work.

I considered subscribing a bare socket and comparing the raw lines the server relays. That would tie the test to line contents, including message ids, that I would have to check separately. Using a second link as the subscriber checks what applications depend on, namely payload, name and order. It also follows the pattern the message test already has.

The first new case is a mixed batch of eight entries. It has a 256-byte channel message, a 256-byte subject message, a channel entry without a target, a named 3072-byte channel message, a subject entry without a target, an entry without payload, a 3072-byte subject message and finally "last". The refused entries sit between good ones on purpose, because a refusal must neither stop the batch nor shift the results of its neighbours.

For that batch the expected results are 256, 256, -140, 3072, -141, -142, 3072 and 4, and the return value is 5 because three of the eight entries are refused. The subscriber should then see three channel messages and two subject messages. The named one must be the second channel message: if gathered lines overtook the blocks, "last" would take its place and the test would fail.

I pass a null target for the missing names instead of odd spellings. The result codes describe a missing channel or subject explicitly, so the expectation does not depend on details of name parsing. The entry without payload uses an empty std::string, so its length is 0, which the interface documents as -142.

The second case is about size. With 1500 messages, each an index followed by sixty dots, the payload alone is 94890 bytes: 90000 dots and 4890 digits. That is more than 65536, so one gathered send cannot hold the batch. The index makes a lost, repeated or swapped message show up at its exact position. I also check that the number of received channel messages equals the number sent.

That volume should probably be well within what the server queues for one client by default, since the subscriber reads continuously. I keep the batch only moderately above 64 KiB for that reason: the aim is to cross the send boundary, not to test the server's queue limits.

The third case covers calls that write nothing. A count of -1 and a null array with count 2 both give NUVIX_INVALID_DATA, while a null array with count 0 gives 0, because there is simply nothing to write. After Disconnect, a batch of two valid entries returns 0 and both results are NUVIX_SEND_FAILED. The results vector starts out as zeros, so an implementation that forgot to fill it would be caught.

An entry only points at its data, so the builders for channel and subject entries take a std::string that must outlive the call, and their comment says so. Each test therefore keeps its payloads in named strings. In the large case I fill the vector of texts completely before building the entries, because a growing vector would move its strings and leave short ones with dangling pointers.

The message test builds its payload with a nested loop of 12 rounds over 256 values, and it waits for the login and two subscription answers before publishing. The new cases need both, so I move them into shared helpers. EveryByte(12) gives the same 3072 bytes as the loop. The subscription helper still waits for three statuses and returns null if they do not come, so the existing ASSERT_NE on subscriber still ends the test at that point.

In the reconnect test I add one more user thread that publishes a two-entry batch until stop is set. Gathered writes then compete with single-message writes, block messages and Disconnect on the same link, which is the situation the sanitizer builds are meant to watch. I do not check its return values there, because a reconnect can legitimately make any of those calls fail.

After the storm the test already proves that a single "last" message gets through on ZZ. I follow it with a two-entry batch on the same connection and wait until both texts have arrived. This batch passes null for results, so that optional argument is covered where delivery is checked as well. The comment above that section has to mention the gathered messages, and so does the description at the top of the file.

The remaining risk is timing, and the existing helpers already handle it. The tests that publish to a separate subscriber start only after its subscriptions have been answered, every wait is bounded by the listener's default of 5000 milliseconds, and the mixed batch sets the block delay to 10 to keep the block message quick. I add cstddef because the new loops use size_t directly.

@@ -1,12 +1,13 @@
 // The library against the reference server, in-process, through the public
 // interface only: the login is checked against the server's password, and
 // two links exchange channel messages (short and in blocks) and subject
-// messages with every byte intact. One test speaks to the server through a
-// bare socket, line by line.
+// messages with every byte intact, published one by one and gathered in one
+// call. One test speaks to the server through a bare socket, line by line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,23 @@
 using testing::RecordingListener;
 
 constexpr const char* kPassword = "s3cret-of-this-test";
+
+const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Every byte value in order, rounds times over.
+std::string EveryByte(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Entries of a PublishMessages call; data must outlive that call.
+NuvixMessage ChannelEntry(const char* channel, const char* name, const std::string& data) {
+    return NuvixMessage{channel, name, Bytes(data), static_cast<int>(data.size()), 0};
+}
+NuvixMessage SubjectEntry(const char* subject, const std::string& data) {
+    return NuvixMessage{subject, nullptr, Bytes(data), static_cast<int>(data.size()), 1};
+}
 
 class ServerRig : public ::testing::Test {
 protected:
@@ -45,6 +63,17 @@
         EXPECT_EQ(result, NUVIX_LOGIN_SENT);
         EXPECT_TRUE(listener.WaitForStatuses(1));
         return link;
+    }
+    // A link logged in with the server's password and subscribed to channel AB
+    // and subject news, both subscriptions answered; null on failure.
+    INuvix15SELink* LoginSubscribed(RecordingListener& listener) {
+        INuvix15SELink* link = Login(listener, kPassword);
+        if (link == nullptr) return nullptr;
+        link->SubscribeChannels("AB");
+        link->SubscribeSubjects("news");
+        if (listener.WaitForStatuses(3)) return link;
+        End(link);
+        return nullptr;
     }
     static void End(INuvix15SELink* link) {
         link->Disconnect();
@@ -119,22 +148,14 @@
 TEST_F(ServerRig, MessagesTravelBetweenTwoLinksByteForByte) {
     RecordingListener subscriberEvents;
     RecordingListener publisherEvents;
-    INuvix15SELink* subscriber = Login(subscriberEvents, kPassword);
+    INuvix15SELink* subscriber = LoginSubscribed(subscriberEvents);
     INuvix15SELink* publisher = Login(publisherEvents, kPassword);
     ASSERT_NE(subscriber, nullptr);
     ASSERT_NE(publisher, nullptr);
     ASSERT_EQ(subscriberEvents.Statuses()[0].code, 200);
 
-    subscriber->SubscribeChannels("AB");
-    subscriber->SubscribeSubjects("news");
-    // Both subscriptions are answered before anything is published.
-    ASSERT_TRUE(subscriberEvents.WaitForStatuses(3));
-
-    std::string everyByte;
-    for (int round = 0; round < 12; ++round) {
-        for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(everyByte.data());
+    const std::string everyByte = EveryByte(12);
+    const auto* bytes = Bytes(everyByte);
     const int length = static_cast<int>(everyByte.size());
     publisher->SetBlockDelay(10);
     EXPECT_EQ(publisher->PublishChannelMessage("AB", nullptr, reinterpret_cast<const unsigned char*>("hello"), 5), 5);
@@ -156,6 +177,88 @@
     End(subscriber);
 }
 
+// One call with one-line messages on both sides of a block message and
+// refused entries between them: each entry gets the result of its own
+// publish operation, and what was written arrives in order.
+TEST_F(ServerRig, GatheredMessagesKeepTheirOrderAndResults) {
+    RecordingListener subscriberEvents;
+    RecordingListener publisherEvents;
+    INuvix15SELink* subscriber = LoginSubscribed(subscriberEvents);
+    INuvix15SELink* publisher = Login(publisherEvents, kPassword);
+    ASSERT_NE(subscriber, nullptr);
+    ASSERT_NE(publisher, nullptr);
+    publisher->SetBlockDelay(10);
+
+    const std::string shortBytes = EveryByte(1);
+    const std::string longBytes = EveryByte(12);
+    const std::string last = "last";
+    const std::string nothing;
+    const std::vector<NuvixMessage> batch = {
+        ChannelEntry("AB", nullptr, shortBytes),
+        SubjectEntry("news", shortBytes),
+        ChannelEntry(nullptr, nullptr, last),  // no channel
+        ChannelEntry("AB", "all", longBytes),  // in blocks
+        SubjectEntry(nullptr, last),           // no subject
+        ChannelEntry("AB", nullptr, nothing),  // no payload
+        SubjectEntry("news", longBytes),
+        ChannelEntry("AB", nullptr, last),
+    };
+    const std::vector<int> expected = {256, 256, NUVIX_INVALID_CHANNEL, 3072, NUVIX_INVALID_SUBJECT,
+                                       NUVIX_INVALID_DATA, 3072, 4};
+    std::vector<int> results(batch.size(), 0);
+    EXPECT_EQ(publisher->PublishMessages(batch.data(), static_cast<int>(batch.size()), results.data()), 5);
+    EXPECT_EQ(results, expected);
+
+    ASSERT_TRUE(subscriberEvents.WaitForChannels(3));
+    ASSERT_TRUE(subscriberEvents.WaitForSubjects(2));
+    const auto channels = subscriberEvents.Channels();
+    EXPECT_FALSE(channels[0].hasName);
+    EXPECT_EQ(channels[0].data, shortBytes);
+    EXPECT_EQ(channels[1].name, "all");
+    EXPECT_EQ(channels[1].data, longBytes);
+    EXPECT_EQ(channels[2].data, last);
+    const auto subjects = subscriberEvents.Subjects();
+    EXPECT_EQ(subjects[0].data, shortBytes);
+    EXPECT_EQ(subjects[1].data, longBytes);
+    End(publisher);
+    End(subscriber);
+}
+
+// More one-line messages than one gathered send of 64 KiB can hold.
+TEST_F(ServerRig, GatheredMessagesPastOneSendArriveComplete) {
+    RecordingListener events;
+    INuvix15SELink* link = LoginSubscribed(events);
+    ASSERT_NE(link, nullptr);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1500; ++i) texts.push_back(std::to_string(i) + std::string(60, '.'));
+    std::vector<NuvixMessage> batch;
+    for (const std::string& text : texts) batch.push_back(ChannelEntry("AB", nullptr, text));
+    EXPECT_EQ(link->PublishMessages(batch.data(), 1500, nullptr), 1500);
+
+    ASSERT_TRUE(events.WaitForChannels(texts.size()));
+    const auto channels = events.Channels();
+    ASSERT_EQ(channels.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(channels[i].data, texts[i]) << "message " << i;
+    End(link);
+}
+
+TEST_F(ServerRig, GatheredPublishingReportsBadCallsAndAClosedConnection) {
+    RecordingListener events;
+    INuvix15SELink* link = Login(events, kPassword);
+    ASSERT_NE(link, nullptr);
+    const std::string text = "unsent";
+    const std::vector<NuvixMessage> batch = {ChannelEntry("AB", nullptr, text), SubjectEntry("news", text)};
+    EXPECT_EQ(link->PublishMessages(batch.data(), -1, nullptr), NUVIX_INVALID_DATA);
+    EXPECT_EQ(link->PublishMessages(nullptr, 2, nullptr), NUVIX_INVALID_DATA);
+    EXPECT_EQ(link->PublishMessages(nullptr, 0, nullptr), 0);
+
+    link->Disconnect();
+    std::vector<int> results(batch.size(), 0);
+    EXPECT_EQ(link->PublishMessages(batch.data(), 2, results.data()), 0);
+    EXPECT_EQ(results, std::vector<int>(2, NUVIX_SEND_FAILED));
+    link->Release();
+}
+
 // One link used from several application threads at once while another
 // thread connects and disconnects it again and again: every call returns,
 // nothing is torn (the sanitizer builds watch for races and lifetime
@@ -178,6 +281,11 @@
     });
     users.emplace_back([&] {
         while (!stop) link->PublishSubjectMessage("news", bytes, static_cast<int>(payload.size()));
+    });
+    users.emplace_back([&] {
+        const std::string text(40, 'g');
+        const NuvixMessage batch[] = {ChannelEntry("AB", nullptr, text), SubjectEntry("news", text)};
+        while (!stop) link->PublishMessages(batch, 2, nullptr);
     });
     users.emplace_back([&] {
         while (!stop) {
@@ -196,7 +304,8 @@
     stop = true;
     for (std::thread& user : users) user.join();
 
-    // After the storm: a fresh login, a subscription and a message through.
+    // After the storm: a fresh login, a subscription, a message through and
+    // two more gathered in one call.
     link->Disconnect();
     RecordingListener after;
     link->Advise(&after, &cookie);
@@ -216,6 +325,15 @@
         }
         return false;
     }));
+    const std::string first = "gathered first";
+    const std::string second = "gathered second";
+    const NuvixMessage batch[] = {ChannelEntry("ZZ", nullptr, first), ChannelEntry("ZZ", nullptr, second)};
+    EXPECT_EQ(link->PublishMessages(batch, 2, nullptr), 2);
+    ASSERT_TRUE(after.WaitUntil([&] {
+        size_t seen = 0;
+        for (const auto& message : after.channels) seen += message.data == first || message.data == second ? 1 : 0;
+        return seen == 2;
+    }));
     End(link);
 }
 
